The tests for the main window, the about box and the long-lived window leave things behind for whatever runs next in the same process. The start folder, and after the about box test the program folder, still name a scratch folder that has been removed. The opened year and the capture year are emptied instead of going back to what they were. The long-lived window is said to free itself on an accepted close, but nothing checks it. Tests should put these folders and years back however they end, and the window's release should be verified.

The variables in core/variables.h are inline globals, so a value that one test writes is what the next test in the process reads. SetUp points repertoire_depart at the path of dossier_, while TearDown only restores the current folder and sets etat_sortie to 0. Once dossier_ is destroyed, repertoire_depart names a folder that no longer exists.

The about box test has the same fault with repertoire_programme. It assigns the path of its local Scratch s and has nothing that restores the former value. Suppose repertoire_programme is empty before that test. Today it still holds the path of the deleted scratch folder afterwards, and a later test that reads the product ini through it would look in a dead place. With the change it is empty again.

UnbuiltEntriesAreOffAndDoNothing does clean up after itself, but by hand. It calls clear() on annee_ouverte and annee_saisie at the end, and its comment explains that this works only because every check above is an EXPECT. Emptying is also not the same as restoring: if annee_ouverte held "2025" before the test, it is "" afterwards today, and it should be "2025". A single ASSERT placed higher in that test, or an exception, would skip both calls and leave "2026" in place.

All of these variables need the same treatment, so I want one small object that copies the two folders and the two years when it is created and writes them back in its destructor. A destructor runs on a normal end, on the early return that a failed ASSERT makes, and on an exception that is caught further up. More assignments in TearDown would not help the about box test, which does not use the fixture, and would need a saved copy of every variable anyway.

In the fixture the object has to be a member, because members are built before SetUp runs and so the copies are taken before repertoire_depart is overwritten. I declare it after dossier_. Members are destroyed in reverse order, so the variables are back before the scratch folder is deleted. The windows are locals of the test bodies and are gone before either of these happens. One consequence is that in the unbuilt entries test the window is now destroyed while the years still read "2026". I expect that to be harmless, since the message responder is still alive at that point and the current folder is still the scratch one.

In the about box test the same object is a local, declared after the Scratch and before repertoire_programme is assigned. The ASSERT on the number of opened links can leave that function early, so restoring the folder at the bottom of the test would not be enough. The local covers that way out as well.

I leave etat_sortie out of the object. Both the fixture and the long-lived window test set it to 0, which is its declared start value and the one that refuses a close. Going back to a former value there could carry over a 2 left by some other test, and the explicit 0 is the safer choice.

The long-lived window test has a related gap. Its comment says that an accepted close frees the window, but it checks only that close() returns true. FenetreDurable sets Qt::WA_DeleteOnClose when etat_sortie is 2, and Qt then deletes the widget through a deferred delete event, not inside close() itself. With no event loop running in the test, the closed window probably stays allocated until something else handles that event, and if the attribute were lost the test would still pass.

Holding the window in a QPointer makes its release observable, and QCoreApplication::sendPostedEvents with QEvent::DeferredDelete delivers the pending deletion at once, for this window alone. With etat_sortie at 0, close() returns false, the delivery finds nothing to do, and the pointer must still be set and the window visible. With etat_sortie at 2, close() returns true and the pointer must be null after the delivery. The check after the refusal is an ASSERT because the next line dereferences the pointer, and etat_sortie is still 0 there, so an early return leaves the right value.

The restoring object deserves a case of its own, since the other tests would pass even if it did nothing. That case sets four distinct values, changes each of them inside an inner scope, and expects the four first values afterwards. Distinct values also catch two variables being swapped, for example the opened year written back into the capture year. An outer instance of the object keeps the case's own values from leaking in turn.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 #include <QUrlQuery>
 
@@ -29,6 +31,27 @@
 using testsupport::Scratch;
 
 namespace {
+
+// Remembers the shared folders and years when it is made and puts them back when it goes, so that
+// they return to their former values even when an ASSERT leaves the test early.
+class EtatPartage {
+public:
+    EtatPartage() = default;
+    ~EtatPartage() {
+        repertoire_depart = depart_;
+        repertoire_programme = programme_;
+        annee_ouverte = ouverte_;
+        annee_saisie = saisie_;
+    }
+    EtatPartage(const EtatPartage&) = delete;
+    EtatPartage& operator=(const EtatPartage&) = delete;
+
+private:
+    QString depart_ = repertoire_depart;
+    QString programme_ = repertoire_programme;
+    QString ouverte_ = annee_ouverte;
+    QString saisie_ = annee_saisie;
+};
 
 // Runs the main window's creation with a scratch folder as start and
 // program folder.
@@ -46,7 +69,7 @@
     }
     void TearDown() override {
         // TearDown runs before the fixture's members are destroyed, so the process has left the
-        // scratch folder by the time dossier_ goes.
+        // scratch folder by the time dossier_ goes. The shared folders and years are left to etat_.
         QDir::setCurrent(ancien_);
         etat_sortie = 0;
     }
@@ -59,6 +82,9 @@
     }
     Scratch dossier_;
     QString ancien_;
+    // Built before SetUp changes anything. Declared after dossier_, so it is destroyed first and no
+    // variable names the scratch folder once that is deleted.
+    EtatPartage etat_;
 };
 
 // The tests compare the whole file with this, so the order of the rows, each CR LF and the one
@@ -302,10 +328,7 @@
     EXPECT_FALSE(f.bouton_saisies->isHidden());
     EXPECT_FALSE(f.bouton_si->isHidden());
     EXPECT_TRUE(m.shown.empty());
-    // TearDown does not reset the year globals. The checks above are EXPECTs, which do not leave
-    // the test on failure, so these lines are still reached.
-    annee_ouverte.clear();
-    annee_saisie.clear();
+    // The two years set above are put back by etat_, after the window is gone.
 }
 
 TEST_F(FenetrePrincipale, PaintsTheTitleInBlueOverItsSilverShadow) {
@@ -340,6 +363,7 @@
     EXPECT_FALSE(url.toString(QUrl::FullyEncoded).contains(' '));
 
     Scratch s;
+    EtatPartage etat; // puts the program folder back, also when the ASSERT below leaves the test
     // Has to be set, and the address written, before the box is created and its label clicked,
     // since the address comes from this ini file.
     repertoire_programme = s.path();
@@ -358,14 +382,39 @@
     EXPECT_EQ(ouverts[0].path(), "auteur@exemple.fr");
 }
 
+TEST(EtatPartage, PutsBackTheFoldersAndTheYears) {
+    EtatPartage dehors; // keeps the values of this test from leaking in turn
+    // Four different values, so that two variables put back crosswise would show.
+    repertoire_depart = "/depart/";
+    repertoire_programme = "/programme/";
+    annee_ouverte = "2024";
+    annee_saisie = "2025";
+    {
+        EtatPartage dedans;
+        repertoire_depart = "/ailleurs/";
+        repertoire_programme.clear();
+        annee_ouverte = "2026";
+        annee_saisie.clear();
+    }
+    EXPECT_EQ(repertoire_depart, "/depart/");
+    EXPECT_EQ(repertoire_programme, "/programme/");
+    EXPECT_EQ(annee_ouverte, "2024");
+    EXPECT_EQ(annee_saisie, "2025");
+}
+
 TEST(FenetreDurable, RefusesToCloseUntilQuit) {
     etat_sortie = 0;
-    // On the heap because an accepted close deletes the window; w must not be used after that.
-    auto* w = new FenetreDurable;
+    // On the heap because an accepted close deletes the window; w becomes null when that happens.
+    QPointer<FenetreDurable> w = new FenetreDurable;
     w->show();
     EXPECT_FALSE(w->close());
+    // Qt posts the deletion of a closed window, so it is delivered here before looking at w.
+    QCoreApplication::sendPostedEvents(w.data(), QEvent::DeferredDelete);
+    ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(w->isVisible());
     etat_sortie = 2;
-    EXPECT_TRUE(w->close()); // and frees itself
+    EXPECT_TRUE(w->close());
+    QCoreApplication::sendPostedEvents(w.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull()); // it freed itself
     etat_sortie = 0;
 }
